When bench_view cannot use its data directory, it prints one message that lists code tables, fonts and the sample text together, so the user must guess which one is at fault. A sample that is empty, unreadable midway or cut short in the pane is not noticed, and the program still prints ratios for it. The same happens when the pane does not get the intended client size or the peer's font is replaced. Failures should name their cause and end with status 1, and the two changed conditions should give a warning, so that the printed ratios can be trusted.

The purpose of this program is a ratio, pane time over QPlainTextEdit time, with a goal of at most 1.0. That number means something only if both widgets draw the same text under the conditions that the header comment promises. At present the set-up has one check, which covers three unrelated inputs, and what follows it in the set-up is taken on trust.

The one check joins theCodeTables.loaded, theFonts.status and sample.open into a single condition and prints "code tables, fonts or samples/sample.txt not found in" plus the directory. This loses information that the program already has. CCodeTables keeps a problem string that says why loading stopped, CGlyphFonts has MissingFile() with the path of the file that stopped it, and QFile has errorString(). The words "not found" can also be wrong, because a code table can be refused for being damaged while the file is plainly there.

Take a data directory /tmp/d in which only the font file gbk16x16 is missing. The present lines print "bench_view: code tables, fonts or samples/sample.txt not found in '/tmp/d'", and the user has to check every file by hand. With the new lines the code tables and the sample pass silently, and the message is "bench_view: font file '...' cannot be read", with the path that MissingFile() returns between the quotes. The exit status is 1 in both cases, so a script that looks only at the status sees no difference.

I want all faults of one data directory reported in one run. If the first failure returned at once, a data directory with one fault in each of the three inputs would be corrected in three rounds instead of one. So LoadTablesAndFonts tries both loads and reports each, main then calls ReadSampleLines in any case, and only after that does it return 1 if either gave false. The present code also attempts both loads before it looks at the results, so the order of loading stays as it is.

The sample needs more than an open check. The result of readAll goes straight into MakeLines, so a read error partway through looks like a shorter file, and an empty file looks like a valid one. ReadSampleLines therefore tests sample.error() after readAll and refuses an empty result from MakeLines. I test the lines and not the byte count, because a file that holds line feeds and nothing else probably gives no sentences either, and that case is just as useless for the benchmark.

For an empty samples/sample.txt, the present lines open the file successfully, lines is empty, utf8 is empty, and the pane's buffer is left with a single empty line. The program then goes on to time two widgets with no text in them, and the ratio it prints says nothing about drawing Japanese text. Under the new lines the same file gives "bench_view: no text in '/tmp/d/samples/sample.txt'" and status 1, before any widget exists.

The next gap is ReadText, whose bool result is dropped. It returns false when the source is not read completely or memory runs out, and the buffer then holds only what was read. The peer gets its text separately, through QString::fromUtf8, so a pane with only a few lines would be compared with a full QPlainTextEdit and would look better than it is. That is the worst kind of failure for a benchmark, because the wrong result looks like a good one. I stop with a message in that case.

The bool alone does not cover everything. ToInternal ends its source at the first zero byte, whereas fromUtf8 is given an explicit size and keeps going. If the sample has a zero byte in its first sentence, the conversion yields a fragment of the first line, ReadText reads that fragment completely and returns true, and the pane has one line while the peer has them all. So I also compare LineCount() with kLines, the number of lines that MakeLines aims for. I use less than, and not inequality, because the text ends with a line feed and the buffer may well count an empty line after it.

Two other conditions can change without making the run worthless, and for those I print a warning and carry on. The first is the client size: the pane is resized through SizeForClient(kClient), but nothing confirms what ClientSize() gives once the window is shown. The second is the peer's font: Qt silently substitutes another family when "Noto Sans CJK JP" is not installed, and the QPlainTextEdit times then belong to a different font. QFontInfo reports the family that is really used, so comparing it with the requested one reveals the substitution.

I considered making these two fatal as well. A machine without that font can still give useful numbers for comparing two builds of the pane, and a run that works there today should not begin to fail. A warning on stderr leaves the table on stdout as it is for anyone who captures it, and still tells the reader that the ratio was taken under other conditions. The family comparison ignores case, since a difference in capitals does not mean a different font.

I keep the checks of the data files in two small functions in the unnamed namespace, next to MakeLines, because main is already long and each function has one job with a clear result. The buffer, size and font checks stay in main, where the objects they concern are set up. A shared helper in the benchmark support header would be tempting, but the texts and the conditions belong to this program, and other benchmarks probably need different ones.

The two new exits after ReadText leave main without calling Unload on the code tables or UnloadFonts. That matches the existing failure exit, and CCodeTables unmaps its tables in its destructor, so nothing is left behind. The header comment now states what status 1 and status 2 mean and what a warning signifies, since that is where a user looks for the usage. None of the new checks lies inside a timed step, so the measurements themselves are not affected.

A test would run the program with --rounds 1 against prepared data directories and look at the status and stderr. One directory lacks a single font file and must name that file, and one lacks both a font file and the sample and must give two messages. One has an empty sample, and one has a sample with a zero byte near its start, and both must end with status 1 and no table on stdout. A complete directory must still end with 0 and print its table, whether or not the font warning appears on that machine.

@@ -7,9 +7,15 @@
 // (pane / QPlainTextEdit); the goal is at most 1.0.
 //
 // usage: bench_view [--data DIR] [--rounds N]
+//
+// Exits with 2 on wrong usage and with 1 when the data cannot be used; stderr
+// then says why. A warning on stderr means that the times were taken under
+// other conditions than the ones above.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -60,6 +66,45 @@
   return lines;
 }
 
+// Loads the code tables and the fonts from `dataDir`. Both are tried, and each
+// one that fails is reported on stderr; false when either is not loaded.
+bool LoadTablesAndFonts(const std::string& dataDir) {
+  theCodeTables.LoadCodeTables();
+  if (theCodeTables.loaded != 1) {
+    std::fprintf(stderr, "bench_view: code tables not loaded from '%s': %s\n", dataDir.c_str(),
+                 theCodeTables.problem.c_str());
+  }
+  theFonts.LoadFontsFrom(dataDir);
+  if (theFonts.status != 1) {
+    std::fprintf(stderr, "bench_view: font file '%s' cannot be read\n",
+                 theFonts.MissingFile().c_str());
+  }
+  return theCodeTables.loaded == 1 && theFonts.status == 1;
+}
+
+// Makes the benchmark's lines from the sample document at `path`. False, with
+// the reason on stderr, when the file cannot be opened or read or has no text.
+bool ReadSampleLines(const std::string& path, std::vector<std::string>& lines) {
+  QFile sample(QString::fromStdString(path));
+  if (!sample.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench_view: cannot open '%s': %s\n", path.c_str(),
+                 qPrintable(sample.errorString()));
+    return false;
+  }
+  const QByteArray bytes = sample.readAll();
+  if (sample.error() != QFile::NoError) {
+    std::fprintf(stderr, "bench_view: cannot read '%s': %s\n", path.c_str(),
+                 qPrintable(sample.errorString()));
+    return false;
+  }
+  lines = MakeLines(bytes.toStdString());
+  if (lines.empty()) {
+    std::fprintf(stderr, "bench_view: no text in '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +115,11 @@
   QApplication app(argc, argv);
 
   platform::OverrideMachineSetting(platform::kSettingsKey, "InstallPath", dataDir);
-  theCodeTables.LoadCodeTables();
-  theFonts.LoadFontsFrom(dataDir);
-  QFile sample(QString::fromStdString(dataDir + "/samples/sample.txt"));
-  if (theCodeTables.loaded != 1 || theFonts.status != 1 || !sample.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "bench_view: code tables, fonts or samples/sample.txt not found in '%s'\n",
-                 dataDir.c_str());
-    return 1;
-  }
-  const std::vector<std::string> lines = MakeLines(sample.readAll().toStdString());
+  // Both calls run, so that one start reports everything that is wrong.
+  const bool loaded = LoadTablesAndFonts(dataDir);
+  std::vector<std::string> lines;
+  const bool sampled = ReadSampleLines(dataDir + "/samples/sample.txt", lines);
+  if (!loaded || !sampled) return 1;
   std::string utf8;
   for (const std::string& line : lines) utf8 += line + "\n";
 
@@ -87,19 +128,40 @@
   {
     const std::string internal = theCodeTables.ToInternal(utf8, kCodingUtf8);
     platform::MemorySource source(internal);
-    doc.buffers[0].ReadText(source, 0);
+    if (!doc.buffers[0].ReadText(source, 0)) {
+      std::fprintf(stderr, "bench_view: the pane's buffer did not take the whole text\n");
+      return 1;
+    }
+    // The conversion ends at a zero byte, the peer's text does not.
+    if (doc.buffers[0].LineCount() < kLines) {
+      std::fprintf(stderr,
+                   "bench_view: the pane has %d of %d lines; "
+                   "samples/sample.txt may hold a zero byte\n",
+                   doc.buffers[0].LineCount(), kLines);
+      return 1;
+    }
   }
   CTavoView pane(&doc);
   pane.resize(pane.SizeForClient(kClient));
   pane.show();
   QApplication::processEvents();
   pane.OnInitialUpdate();
+  const QSize client = pane.ClientSize();
+  if (client != kClient) {
+    std::fprintf(stderr, "bench_view: warning: the pane's client area is %dx%d, not %dx%d\n",
+                 client.width(), client.height(), kClient.width(), kClient.height());
+  }
   QWidget* paneScreen = pane.viewport();
 
   // The peer.
   QPlainTextEdit edit;
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPixelSize(16);
+  const QString usedFamily = QFontInfo(font).family();
+  if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "bench_view: warning: font '%s' not found, QPlainTextEdit uses '%s'\n",
+                 qPrintable(font.family()), qPrintable(usedFamily));
+  }
   edit.setFont(font);
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   edit.setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
